Mistakes in the enum name tables are too easy to miss. If the stated row count is too high, the code still compiles and an empty text parses as a real value. A repeated name or value hides a row, and a missing row shows up only as "?" in a log. These mistakes should stop the build, with missing rows checked for the enums of GameEnums.h over their present numbers. Lookups should also stop walking a table row by row, since the sound table has 101 rows. What ToString and the Parse functions return must stay the same.

NameTable is an alias for std::array of std::pair, and the row count N is written by hand at each table. The comment above the alias already admits the weakness: too many rows fail to compile, but too few are accepted. An aggregate fills its spare slots with value-initialised elements, so a spare slot holds the enum's zero value and an empty name. The rule "raise N together with each row added" is enforced only when N is too low, and nothing enforces it when N is too high.

BubbleStatus shows what that costs. Its table has N = 2 and two rows. Suppose a merge loses the Deactive row and the 2 stays. The second slot then becomes BubbleStatus::Active with an empty name, because Active is number 0. ParseBubbleStatus("") returns Active instead of nullopt, and ToString(BubbleStatus::Deactive) returns "?". With the new constructor the same table has one row against a stated count of 2, so the static_assert on Rows == N fails and nothing is built.

Two other mistakes pass just as quietly. Both searches return the first match, so a second row with the same name can never be found by ValueOf, and a second row with the same value can never be found by NameOf. A pasted row where only one half was changed causes exactly this. The comments say that names must be unique, but again only the reader can check it.

The third gap is an enumerator without a row. The comment in NameOf says that the compiler does not report it and that "?" in a log is the sign. A log line is a late place to learn this, since the text may already have ended up in an error message or an object name.

All the information needed to catch these cases is in constant tables, so the compiler can do the checking. I make NameTable a struct whose constexpr constructor takes the rows as an array reference with its own deduced length. Because that length is deduced from the braces, it is the real number of rows and can be compared with N. The table definitions keep their present form, including the double braces, so the rows themselves do not move.

I considered deducing the count and dropping N altogether. That would also remove the spare slots, but it would lose something useful: a row lost by accident would simply give a shorter table. With a written count that must match, both an extra row and a lost row are reported. The number stops being a trap and becomes a cross-check, so I keep it.

The constructor stores the rows twice, once ordered by value and once by name. Each row is placed by a binary search among those already stored, followed by shifting the later ones up. This gives two things at once. Equal keys end up next to each other, so finding repeats takes one pass over neighbours, and the lookups can use the same LowerBound as the construction. A quadratic comparison of all pairs would find repeats too, but it would leave the runtime searches as they are.

The row type has to change for this. Assigning a std::pair is not constexpr before C++20, and the file's style points to C++17, with structured bindings and std::optional. A small NameRow struct with a value and a std::string_view can be assigned in a constant expression, and the existing rows initialise it without any rewriting. std::sort is not constexpr in C++17 either, which is why the insertion is written by hand. Placing each row by binary search also keeps the number of text comparisons low, which matters for compilers that limit constant evaluation.

The runtime effect is clearest with the sound table. "Eff_MagicHat" is its last row, so ParseTypeAudio("Eff_MagicHat") now compares 101 names before it returns. With rows ordered by name, LowerBound halves a range of 101 at most seven times, and one equality test decides the result. The returned value is TypeAudio::Eff_MagicHat in both cases, and "MagicHat" without its prefix still gives nullopt. Bubble, bullet and gun code all call ParseTypeAudio on a cue, probably during play in some cases, so the cheaper search is a modest gain there.

The equality test after LowerBound is essential. LowerBound returns the first row that is not less than the key, which may be a different row or the position N when every key is smaller. Both lookups therefore check that the position is below N and that the key there is equal. Without this, a name such as "Orange" would be answered with a neighbouring colour. A number outside the enum takes the same path in NameOf and still prints as "?".

IsSound checks that the first name in text order is not empty, which is enough because an empty string sorts before any other. It then checks that neighbours differ in both orderings. I place a static_assert with it under each table, so the check sits beside the data it guards. The value check also covers PoolItem and TypeAudio, whose enumerators probably all have different numbers. If two of them shared one, the build would say so at once.

For missing rows I add Covers, which walks the numbers from a first to a last enumerator and requires a name for each. The enums in GameEnums.h run without gaps, apart from BubbleType::None at 200 and MapBoosterType::None at 3, so those two get their own small range. I do not apply it to PoolItem and TypeAudio, because whether they are numbered without gaps still has to be checked. An enumerator appended after the named last one needs that assertion raised, and the comment on Covers says so.

The public functions keep their signatures and bodies, because NameOf and ValueOf keep their names and parameters. Names returned by ToString still point into string literals, since the rows copy only the view. The comments do need care, however. The text about spare slots, the top-down search and the 101 comparisons would become false, and the advice on adding a new enum should mention the assertions under its table.

The round-trip tests for bubble types, pool items and sounds already exercise both orderings, and the checks for "RadnomCrab" and "Orange" cover an odd spelling and an unknown name. I would add a few runtime cases: an empty text gives nullopt from each parser, "Bog" and "Bog2" give different types, and a BubbleType cast from 100 prints as "?". Names that sort first and last in a table are also worth pinning, because a wrong bound in the binary search would show there first. The table mistakes themselves need no runtime test, because such a table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Translates the game's enums to text and back. Each enum has one constant table of value and name
- * pairs, and two generic searches walk it: one from value to name for ToString, one from name to
+ * pairs, which the compiler checks for mistakes and sorts both by value and by name. Two generic
+ * binary searches read the sorted rows: one from value to name for ToString, one from name to
  * value for the Parse functions. The catalogue reader depends on the second direction, so the
  * texts here are also the spelling its JSON must use. Neither direction fails hard: an unlisted
  * value prints as "?", and an unlisted name gives nullopt. The tables are never changed, so calls
@@ -9,42 +10,117 @@
 #include "foundation/EnumNames.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace hexpop {
 namespace {
 
-// N has to be written out and must equal the number of rows. Too many rows do not compile, but too
-// few do: the spare slots are filled with the enum's zero value and an empty name, and an empty
-// text would then parse as that value. Raise N together with each row added.
+// What ToString gives for a value without a row.
+constexpr std::string_view kUnlistedName = "?";
+
+// One row of a table. It is not a std::pair, because assigning a pair is not constexpr before
+// C++20 and the rows are sorted by the compiler.
+template <class Enum>
+struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+
+// Looks at the first `count` rows, which must be in ascending order of the member `key`, and
+// returns the index of the first one whose key is not less than `wanted`, or `count` if there is
+// none. The row found may hold a different key, so the caller has to compare.
+template <class Enum, std::size_t N, class Key>
+constexpr std::size_t LowerBound(const std::array<NameRow<Enum>, N>& rows, std::size_t count,
+                                 Key NameRow<Enum>::*key, Key wanted) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (rows[middle].*key < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Puts `row` in its place among the first `count` rows and moves the later ones up by one. The
+// array must have room for one more row.
+template <class Enum, std::size_t N, class Key>
+constexpr void InsertSorted(std::array<NameRow<Enum>, N>& rows, std::size_t count,
+                            Key NameRow<Enum>::*key, const NameRow<Enum>& row) {
+    const std::size_t slot = LowerBound(rows, count, key, row.*key);
+    for (std::size_t i = count; i > slot; --i) rows[i] = rows[i - 1];
+    rows[slot] = row;
+}
+
+// Holds the rows twice, once in order of value and once in order of name, so the order in which
+// they are written does not matter. N has to be written out and must equal the number of rows; a
+// row added or lost without changing N does not compile.
 template <class Enum, std::size_t N>
-using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
-
-// Searches from the top and returns the first row with this value, so the position of a row need
-// not match the enum's number. The view points into a string literal and stays valid after the
-// call.
+struct NameTable {
+    template <std::size_t Rows>
+    constexpr explicit NameTable(const NameRow<Enum> (&rows)[Rows]) {
+        static_assert(Rows == N, "The stated size of a name table must equal its number of rows");
+        for (std::size_t i = 0; i < Rows; ++i) {
+            InsertSorted(byValue, i, &NameRow<Enum>::value, rows[i]);
+            InsertSorted(byName, i, &NameRow<Enum>::name, rows[i]);
+        }
+    }
+
+    std::array<NameRow<Enum>, N> byValue{};
+    std::array<NameRow<Enum>, N> byName{};
+};
+
+// Finds the row by its value, so the position of a row need not match the enum's number. The view
+// points into a string literal and stays valid after the call.
 template <class Enum, std::size_t N>
-std::string_view NameOf(const NameTable<Enum, N>& table, Enum value) {
-    for (const auto& [v, name] : table) {
-        if (v == value) return name;
-    }
-    // Reached when an enumerator has no row, or when a number outside the enum was cast to it. The
-    // compiler does not report a missing row, so "?" in a log is the sign of one. The mark cannot
-    // be read back, as no table lists it as a name.
-    return "?";
+constexpr std::string_view NameOf(const NameTable<Enum, N>& table, Enum value) {
+    const std::size_t slot = LowerBound(table.byValue, N, &NameRow<Enum>::value, value);
+    if (slot < N && table.byValue[slot].value == value) return table.byValue[slot].name;
+    // Reached when an enumerator has no row, or when a number outside the enum was cast to it.
+    // Covers below finds a missing row at compile time, but only in the range it is given. The
+    // mark cannot be read back, as no table lists it as a name.
+    return kUnlistedName;
 }
 
 // The reverse search, by exact text: case and spaces count, so "blue" or "Blue " does not find
-// "Blue". Names must be unique within a table, because a second row with the same text could never
-// be reached.
+// "Blue".
 template <class Enum, std::size_t N>
 std::optional<Enum> ValueOf(const NameTable<Enum, N>& table, std::string_view name) {
-    for (const auto& [v, n] : table) {
-        if (n == name) return v;
-    }
+    const std::size_t slot = LowerBound(table.byName, N, &NameRow<Enum>::name, name);
+    if (slot < N && table.byName[slot].name == name) return table.byName[slot].value;
     // nullopt means the name is unknown, which differs from finding a row called "None". Callers
     // should test for it rather than treat None as the failure value.
     return std::nullopt;
+}
+
+// True when no key occurs twice. The rows must be sorted by that key, so equal ones are neighbours.
+template <class Enum, std::size_t N, class Key>
+constexpr bool AllDistinct(const std::array<NameRow<Enum>, N>& rows, Key NameRow<Enum>::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*key == rows[i].*key) return false;
+    }
+    return true;
+}
+
+// True when no name is empty and no name or value is repeated; one of two equal rows could never
+// be reached. An empty name sorts before all others, so only the first has to be looked at.
+template <class Enum, std::size_t N>
+constexpr bool IsSound(const NameTable<Enum, N>& table) {
+    return !table.byName[0].name.empty() && AllDistinct(table.byName, &NameRow<Enum>::name) &&
+           AllDistinct(table.byValue, &NameRow<Enum>::value);
+}
+
+// True when every number from `first` to `last` has a row, so the range must have no gaps in the
+// enum itself. When an enumerator is appended to the enum, raise `last` in the check as well.
+template <class Enum, std::size_t N>
+constexpr bool Covers(const NameTable<Enum, N>& table, Enum first, Enum last) {
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        if (NameOf(table, static_cast<Enum>(number)) == kUnlistedName) return false;
+    }
+    return true;
 }
 
 // These texts are what a bubble row's "type" may hold, so renaming one makes the catalogue reader
@@ -101,6 +177,10 @@
     {BubbleType::StepBubble, "StepBubble"},
     {BubbleType::None, "None"},
 }};
+static_assert(IsSound(kBubbleTypeNames));
+static_assert(Covers(kBubbleTypeNames, BubbleType::Normal, BubbleType::StepBubble));
+// None stands apart from the other numbers.
+static_assert(Covers(kBubbleTypeNames, BubbleType::None, BubbleType::None));
 
 // Seven real colours and None, which makes 8 rows. "None" is a valid name here: a row with
 // "color": "None" is accepted and gets BubbleColor::None.
@@ -114,6 +194,8 @@
     {BubbleColor::Brown, "Brown"},
     {BubbleColor::None, "None"},
 }};
+static_assert(IsSound(kBubbleColorNames));
+static_assert(Covers(kBubbleColorNames, BubbleColor::Blue, BubbleColor::None));
 
 // Item rows are matched against these texts exactly as spelled, so a row must write "RadnomCrab"
 // and "CrabType_1", underscore included. "Ice" is also a bubble type; the two don't clash because
@@ -132,6 +214,8 @@
     {ItemType::RadnomCrab, "RadnomCrab"},
     {ItemType::Grass, "Grass"},
 }};
+static_assert(IsSound(kItemTypeNames));
+static_assert(Covers(kItemTypeNames, ItemType::None, ItemType::Grass));
 
 // The row order is not the order of the goal icons. HelpGhostBuddied is second here but has icon
 // 2, and ClearAllBubbles is third but has icon 1, so never use a row position as an icon index.
@@ -140,12 +224,16 @@
     {ModeGame::HelpGhostBuddied, "HelpGhostBuddied"},
     {ModeGame::ClearAllBubbles, "ClearAllBubbles"},
 }};
+static_assert(IsSound(kModeGameNames));
+static_assert(Covers(kModeGameNames, ModeGame::FreeTheBuddies, ModeGame::ClearAllBubbles));
 
 // Text and enumerator share the spelling "Deactive"; "Inactive" would not parse.
 constexpr NameTable<BubbleStatus, 2> kBubbleStatusNames{{
     {BubbleStatus::Active, "Active"},
     {BubbleStatus::Deactive, "Deactive"},
 }};
+static_assert(IsSound(kBubbleStatusNames));
+static_assert(Covers(kBubbleStatusNames, BubbleStatus::Active, BubbleStatus::Deactive));
 
 // None is a listed value, so it prints as "None" and not as "?", and its text parses back to it.
 constexpr NameTable<MapBoosterType, 3> kMapBoosterTypeNames{{
@@ -153,6 +241,10 @@
     {MapBoosterType::BonusSwap, "BonusSwap"},
     {MapBoosterType::None, "None"},
 }};
+static_assert(IsSound(kMapBoosterTypeNames));
+static_assert(Covers(kMapBoosterTypeNames, MapBoosterType::BonusMove, MapBoosterType::BonusSwap));
+// The enum has no number 2, so None is checked by itself.
+static_assert(Covers(kMapBoosterTypeNames, MapBoosterType::None, MapBoosterType::None));
 
 // There is no None row, so "None" gives nullopt here, unlike in the booster table above.
 constexpr NameTable<State, 7> kStateNames{{
@@ -164,6 +256,8 @@
     {State::Waiting, "Waiting"},
     {State::Exit, "Exit"},
 }};
+static_assert(IsSound(kStateNames));
+static_assert(Covers(kStateNames, State::Home, State::Exit));
 
 // "Runing" has to be written just so in text meant for parsing. "Wait" belongs to this enum and
 // "Waiting" to State, and neither parser accepts the other's word.
@@ -172,6 +266,8 @@
     {StateIngame::Runing, "Runing"},
     {StateIngame::Wait, "Wait"},
 }};
+static_assert(IsSound(kStateIngameNames));
+static_assert(Covers(kStateIngameNames, StateIngame::Free, StateIngame::Wait));
 
 // Both bubble and item rows name their "animObjectType" from this table. Several texts, such as
 // "RocketBuddy", "TwoColor" and "BellCat", are bubble types as well, but others differ: the bubble
@@ -258,11 +354,12 @@
     {PoolItem::BubbleRandom, "BubbleRandom"},
     {PoolItem::None, "None"},
 }};
+static_assert(IsSound(kPoolItemNames));
 
 // A bubble row's "typeAudio" must be one of these, prefix included: "MagicHat" fails where
 // "Eff_MagicHat" works. There is no "None" row, so a row that writes "None" is dropped; leaving
-// the field out keeps the record's default. This is the longest table, and finding its last name
-// takes 101 comparisons, so parse once when loading and keep the enum value.
+// the field out keeps the record's default. This is the longest table, and the binary search
+// halves it at most seven times to find any name.
 constexpr NameTable<TypeAudio, 101> kTypeAudioNames{{
     {TypeAudio::BG_Music, "BG_Music"},
     {TypeAudio::BG_SelectLevel, "BG_SelectLevel"},
@@ -366,12 +463,13 @@
     {TypeAudio::Eff_BubbleAddBubble, "Eff_BubbleAddBubble"},
     {TypeAudio::Eff_MagicHat, "Eff_MagicHat"},
 }};
+static_assert(IsSound(kTypeAudioNames));
 
 }  // namespace
 
 // The overloads are told apart by argument type, so a value must keep its enum type; a plain int
-// finds no overload if the enums are scoped. A new enum needs its table, an overload here and a
-// parser below.
+// finds no overload if the enums are scoped. A new enum needs its table with the static_asserts
+// under it, an overload here and a parser below.
 std::string_view ToString(BubbleType value) { return NameOf(kBubbleTypeNames, value); }
 std::string_view ToString(BubbleColor value) { return NameOf(kBubbleColorNames, value); }
 std::string_view ToString(ItemType value) { return NameOf(kItemTypeNames, value); }
